The check that the environment chooses the program's language compares the main window's texts and the last player's name, but no text from Qt's own dialogs. Have it also cover a standard Qt button in English, Czech and German, so half-translated dialogs do not go unnoticed.

PrintWindowTexts sets the language from LanguageFromEnvironment, starts the application and prints six lines: the language name, the menu titles, the high scores item, two status panes and the last name. Apart from the language name and the player's name, these are all the program's own texts. SetLanguage promises more: Qt's dialogs and buttons are to speak the chosen language too. If Qt's translation were missing after a start from the environment, the six lines would still match and the player would meet English buttons under a Czech menu.

I want a seventh line with the text of a Qt standard button. Cancel suits this because its text differs in all three languages: "Cancel", "Zrušit" and "Abbrechen". A QDialogButtonBox that is never shown is enough, since the button gets its text when it is created. Opening one of the program's real dialogs would need something to answer it, and would mix the program's own texts into a check that is about Qt's. Calling SetLanguage directly in a test would bypass the environment and the start-up, which are the point here.

The box has to be created after InitInstance, so that the line reflects the language as start-up leaves it and not only as SetLanguage set it. It is a local declared after app, so it is destroyed before the application object. The new text goes last, which keeps the existing six positions, and each of the three expected lists needs its seventh entry. The comment on kWindowTextsSwitch speaks only of the window's texts, so it has to mention the button as well.

With LANG set to cs_CZ.UTF-8 and no other language variable, the output now ends with "Jiří"; it will end with "Jiří" and then "Zrušit". With German chosen, the end changes from "Jiøí" to "Jiøí" and "Abbrechen". If Qt's texts stayed English there, the last line would read "Cancel" and the comparison would fail, while today it passes.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The switch that makes this test program print the window's texts in the
-// language the environment asks for, as the program chooses it at start.
+// The switch that makes this test program print the window's texts, and the
+// text of a button of Qt's own, in the language the environment asks for, as
+// the program chooses it at start.
 constexpr const char* kWindowTextsSwitch = "--print-window-texts";
 
 }  // namespace
@@ -37,12 +38,15 @@
     if (!app.InitInstance({})) return 1;
     QStringList titles;
     for (QAction* pTitle : app.MainFrame().menuBar()->actions()) titles << pTitle->text();
+    // Made after the start, as a dialog the player opens would be.
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
     const QStringList lines = {GetLanguage(),
                                titles.join('|'),
                                ShownMenuText(app.MainFrame(), ID_HIGH_SCORES),
                                app.MainFrame().GetPaneText(0),
                                app.MainFrame().GetPaneText(1),
-                               QString::fromStdString(app.m_settings.m_strLastName)};
+                               QString::fromStdString(app.m_settings.m_strLastName),
+                               box.button(QDialogButtonBox::Cancel)->text()};
     std::fputs((lines.join('\n') + '\n').toUtf8().constData(), stdout);
     app.MainFrame().close();
     return app.ExitInstance();
@@ -124,16 +128,18 @@
     const char* pszStore =
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Halvorn\\Coilix\\Settings]\n"
         "\"Last Name\"=\"Ji\xf8\xed\"\n";
+    // The text after the name is Qt's own, from its standard Cancel button:
+    // the environment chooses the language of Qt's dialogs as well.
     const std::map<QString, QStringList> expected = {
         {"en",
          {"en", "&Game|&View|&Options|&Help", "&High Scores...\tCtrl+H", "Ready", "Score: 0",
-          "Jiøí"}},
+          "Jiøí", "Cancel"}},
         {"cs",
          {"cs", "&Hra|&Zobrazit|&Možnosti|Nápo&věda", "&Rekordy...\tCtrl+H", "Připraven",
-          "Skóre: 0", "Jiří"}},
+          "Skóre: 0", "Jiří", "Zrušit"}},
         {"de",
          {"de", "&Spiel|&Ansicht|&Optionen|&Hilfe", "&Bestenliste...\tStrg+H", "Bereit",
-          "Punkte: 0", "Jiøí"}},
+          "Punkte: 0", "Jiøí", "Abbrechen"}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
